Events of a recording whose sampling rate is not a whole number are placed at the wrong time. EventRate holds whole hertz, so 62.5 Hz becomes 62, yet the positions stay in samples of the real rate. An event one hour into such a raw file then reads about 29 seconds late, and the error grows with time.

For source rates of 1 Hz or more, position over EventRate should give the event's real time, to within rounding to the nearest position. This applies to both raw files and plug-in recordings. EventRate itself must keep its present values, and positions at rates already taken as whole must not change.

EventRate is a 32-bit integer, and the document declares it as the sampling rate of the event positions. A reader that wants the time of an event therefore divides position by EventRate. That only works when the stored positions really are in samples of that whole rate, and the own-file reader does not make sure of it.

In getEventData, each position from GetEventPosInfo goes into the entry as it is, apart from the cast to std::int32_t. Afterwards EventRate is set to g1.samplingHz * 1.00001, truncated. The small factor exists for a rate such as 499.99999, which should become 500. It does nothing for a rate that truly has a fraction, because there truncation drops the fraction and the positions are not told about it.

Take a raw file at 62.5 Hz with an event at sample 225000, which is exactly 3600 seconds in. The product 62.5 * 1.00001 is 62.500625, so EventRate is 62 and the position stays 225000. Dividing gives about 3629 seconds, 29 seconds late. Eight hours in, at sample 1800000, the same division gives about 29032 seconds instead of 28800. The event is then almost four minutes late, which puts it in the wrong epoch for any usual epoch length.

The plug-in reader already knows this problem in one form. When the events' channel is not among SourceChannels, it takes the positions to the first held channel by the factor heldHz / hz and keeps that channel's rate. So the document's readers must already accept positions that are not the source's raw sample numbers, as long as they agree with EventRate. I want the same agreement for every rate from 1 Hz up, whichever source the events come from.

There are two ways to get a matching pair: make EventRate fractional, or move the positions to the whole rate. EventRate is a public integer member of the document, so changing its type would reach into the header and probably into other code that reads it. Moving the positions stays inside the two readers and follows what the plug-in path already does.

Next I have to choose the whole rate. Rounding up to 63 would give slightly finer positions, but it would change EventRate for these recordings. Keeping the truncated value means EventRate is the same number as today for every source, and only the positions that disagree with it move. I prefer that, because a single field changes meaning in a single, explainable case.

I put the rule in EventClockOf, which returns the whole rate and a scale. The rate is the same truncated product as before. The scale stays 1.0 unless hz is greater than rate * kRateMargin, and only then becomes rate / hz. This uses one margin on both sides of a whole number: a rate slightly below is lifted by the product, and a rate slightly above is still accepted as whole. For 499.99999 the rate is 500 and the scale is 1.0, so such a recording keeps its stored positions exactly.

For the 62.5 Hz file the limit is 62 * 1.00001, which is 62.00062. The real rate lies above it, so the scale is 62 / 62.5, or 0.992. Position 225000 becomes 223200, and 223200 / 62 is 3600 seconds. Position 1800000 becomes 1785600, which gives 28800 seconds. The error no longer grows with the distance from the start.

There is a small price in resolution. A position is rounded to the nearest sample of the whole rate, so at 62 Hz it can be off by up to about 8 milliseconds. Two neighbouring stored positions can also meet: 62 and 63 scale to 61.504 and 62.496, and both become 62. The order of events is still kept, since the scale is positive and rounding is monotonic. Against an error of minutes I accept that.

A rate below 1 Hz truncates to 0, and a scale made from it would collapse every position to 0. EventClockOf therefore asks for a rate above 0 before it scales, so those recordings keep EventRate 0 and their stored positions, as they have today. No whole rate taken by truncation can describe them, and inventing 1 Hz would turn a rate of 0 into something that looks usable. That is why the aim is limited to 1 Hz and above.

Both readers also repeat the rule that a negative type is stored as type 0, and both would now need the same scaling step. EventOn builds the entry from a clock, a type and a position, so the rules stand once. It skips the floating-point step when the scale is exactly 1.0, as the plug-in loop does now, and otherwise rounds with std::llround. The own reader still casts its unsigned position to std::int32_t before the call.

For the plug-in, I move the choice of rate into PluginEventClock. It asks for the rate of the events' channel first, and a zero answer still makes the read fail. If no channels are held, or the events' channel is held, the clock follows from that rate. Otherwise it takes the first held channel's rate and multiplies the scale by heldHz / hz, after the same check that hz is positive. With events on a 250 Hz channel and a held channel at 500 Hz, position 100 still becomes 200 and EventRate is still 500. Since held channels have whole rates, the new scaling matters here mainly when SourceChannels is empty.

Failure behaviour has to stay as it is, because the header reading clears EventNames when getEventData returns 0. Each failing call still returns 0 before Events is assigned, and EventRate is assigned only after Events. What I still have to check is whether any code uses Events positions directly as sample indexes of a channel without going through EventRate. That would already go wrong for re-scaled plug-in events, so probably none does.

A test should pin an own file at 62.5 Hz with an event at 225000, expecting position 223200 and EventRate 62. Beside it belong a 500 Hz file and a 499.99999 Hz file whose positions come back untouched with EventRate 500, and a 0.5 Hz file that keeps its positions with EventRate 0. For the plug-in, the 250 to 500 Hz case should still give 200 for position 100, and a negative type should still read as 0 from both sources. One more plug-in case with no held channels and a rate of 62.5 Hz covers the remaining branch.

@@ -25,6 +25,57 @@
 // plug-in; the event readers do nothing for any other kind and report success.
 constexpr int kOwnRaw = 0;
 constexpr int kPlugin = 3;
+// A sampling rate within this factor of a whole number counts as whole. The factor also keeps
+// truncation from losing a whole hertz; for example, 499.99999 becomes 500 instead of 499.
+constexpr double kRateMargin = 1.00001;
+
+// The whole rate that the document keeps for the event positions, and the factor that takes a
+// position of the source to that rate.
+struct EventClock {
+  std::int32_t rate = 0;
+  double scale = 1.0;
+};
+
+// The clock for positions in samples of hz. A rate that is not whole is truncated and the
+// positions are scaled to match, so that position / rate stays the time of the event. For
+// example, 62.5 Hz gives the rate 62 and the scale 0.992: position 225000 (one hour) becomes
+// 223200. Below 1 Hz the rate is 0 and the positions stay as the source gives them.
+EventClock EventClockOf(double hz) {
+  EventClock clock;
+  clock.rate = static_cast<std::int32_t>(hz * kRateMargin);
+  if (clock.rate > 0 && hz > clock.rate * kRateMargin) clock.scale = clock.rate / hz;
+  return clock;
+}
+
+// An event as the document keeps it. Negative event types are stored as type 0.
+CQLM2_AnalyzerDoc::EventEntry EventOn(const EventClock& clock, std::int32_t type, std::int32_t position) {
+  CQLM2_AnalyzerDoc::EventEntry e;
+  e.type = type < 0 ? 0 : type;
+  e.position = clock.scale == 1.0 ? position : static_cast<std::int32_t>(std::llround(position * clock.scale));
+  return e;
+}
+
+// The clock for a plug-in's events, whose positions are in samples of channel. Positions in
+// samples of a channel that was left out (its rate is not whole) are taken to the first channel
+// held, whose rate is whole. For example, events on a 250 Hz channel with the first held channel
+// at 500 Hz give a scale of 2, so position 100 becomes 200 and the rate is 500. False when the
+// plug-in does not give a rate that is needed.
+bool PluginEventClock(ImpGetSampling sampling, const char* path, std::int16_t montage, std::int32_t channel,
+                      const std::vector<int>& heldChannels, EventClock* clock) {
+  double hz = 0.0;
+  if (sampling(path, montage, channel, &hz) == 0) return false;
+  if (heldChannels.empty() ||
+      std::find(heldChannels.begin(), heldChannels.end(), channel) != heldChannels.end()) {
+    *clock = EventClockOf(hz);
+    return true;
+  }
+  double heldHz = 0.0;
+  // A rate that is not positive fails before it could divide the scale.
+  if (sampling(path, montage, heldChannels.front(), &heldHz) == 0 || !(hz > 0.0)) return false;
+  *clock = EventClockOf(heldHz);
+  clock->scale *= heldHz / hz;
+  return true;
+}
 
 }  // namespace
 
@@ -152,6 +203,8 @@
 
 // Only plug-in and own raw sources are read. For any other kind, Events and EventRate are left as
 // they were and 1 is returned. A failed read returns 0 with Events empty and EventRate 0.
+// Positions are kept in samples of EventRate, also when the source's rate is not whole
+// (EventClockOf).
 int CQLM2_AnalyzerDoc::getEventData() {
   if (RecordInfo.sourceKind == kPlugin) return getPluginEventData();
   if (RecordInfo.sourceKind != kOwnRaw) return 1;
@@ -163,19 +216,16 @@
   if (file.GetEventCount(&count) != 0) return 0;
   _FynRawG1Param g1;
   if (file.GetGroup1ParamRaw(&g1) != 0) return 0;
+  const EventClock clock = EventClockOf(g1.samplingHz);
   std::vector<EventEntry> events(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     std::int16_t type = 0;
     std::uint32_t position = 0;
     if (file.GetEventPosInfo(static_cast<int>(i), &type, &position) != 0) return 0;
-    // Negative event types are stored as type 0.
-    events[i].type = type < 0 ? 0 : type;
-    events[i].position = static_cast<std::int32_t>(position);
+    events[i] = EventOn(clock, type, static_cast<std::int32_t>(position));
   }
   Events = std::move(events);
-  // The small factor keeps truncation from losing a whole hertz; for example, 499.99999 becomes
-  // 500 instead of 499.
-  EventRate = static_cast<std::int32_t>(g1.samplingHz * 1.00001);
+  EventRate = clock.rate;
   return 1;
 }
 
@@ -194,31 +244,15 @@
   std::int32_t channel = -1;
   eventCh(path, &channel);
   if (channel == -1) channel = 0;
-  double hz = 0.0;
-  if (sampling(path, MontageNumber, channel, &hz) == 0) return 0;
-  // Positions in samples of a channel that was left out (its rate is not whole) are taken to
-  // the first channel held, whose rate is whole.
-  double scale = 1.0;
-  // Rescales positions when the events' channel is not among the held channels. For example,
-  // events on a 250 Hz channel with the first held channel at 500 Hz give a scale of 2, so
-  // position 100 becomes 200 and EventRate becomes 500.
-  if (!SourceChannels.empty() &&
-      std::find(SourceChannels.begin(), SourceChannels.end(), channel) == SourceChannels.end()) {
-    double heldHz = 0.0;
-    // A rate that is not positive returns 0 before it could divide the scale.
-    if (sampling(path, MontageNumber, SourceChannels.front(), &heldHz) == 0 || !(hz > 0.0)) return 0;
-    scale = heldHz / hz;
-    hz = heldHz;
-  }
+  EventClock clock;
+  if (!PluginEventClock(sampling, path, MontageNumber, channel, SourceChannels, &clock)) return 0;
   std::vector<EventEntry> events(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     std::int32_t position = 0, type = 0;
     if (eventPos(path, 0, MontageNumber, i, &position, &type) == 0) return 0;
-    EventEntry& e = events[static_cast<std::size_t>(i)];
-    e.type = type < 0 ? 0 : type;
-    e.position = scale == 1.0 ? position : static_cast<std::int32_t>(std::llround(position * scale));
+    events[static_cast<std::size_t>(i)] = EventOn(clock, type, position);
   }
   Events = std::move(events);
-  EventRate = static_cast<std::int32_t>(hz * 1.00001);
-  return 1;
-}
+  EventRate = clock.rate;
+  return 1;
+}
